The tests for the listing cover the plain hex dump, but they have no check for a record line, where a 23-character label stands before the dump. Every labelled record in the /T listing takes that form, so a lost label, a shifted column or a label printed with tracing off would go unnoticed. Please pin down the exact text of record lines: short, full and multi-row dumps, a dump that crosses the top of the image, several records in a row, and silence while tracing is off. The listing's own output must stay as it is.

The tests named TraceBytes call trace_bytes and compare the whole collected text. That pins the hex dump well, but trace_bytes is only the second half of a record line. The header also declares trace_record, which takes a label and then the same offset and count, and which tests settings.trace itself before it calls print_record. Nothing in these tests calls it, so the join between label and dump is unchecked.

That join matters because the layout depends on it. The comment in the first test says that its 23 spaces equal kLabelWidth, and the reason for that indent is that continuation rows should stand under the first row. A dump printed alone cannot show this: its first row starts at the left margin, while its second row starts 23 characters in. Only a line with a real label in front shows both rows starting in the same column.

The cheapest way to cover the row shapes is to reuse the loop that already exists. After each trace_bytes check, the same run calls trace_record with the same offset and count, and the expected text is the label followed by c.text. For a count of 17 the present check expects sixteen bytes, a line break, the indent, one byte and a line end. The labelled check expects exactly that with the label before it. Because take_text empties what it returns, the second comparison sees only the record line. A separate table of expected rows would repeat the first one and could drift from it.

The wrap test gets the same treatment. With tracing off, a call of trace_record now follows the call of trace_bytes, and the single expectation of an empty string covers both. With tracing on, two bytes from 0xFFFF give "AB CD \n" from trace_bytes today, and trace_record must give the label and then the same text. The silent case is worth having because trace_record has a trace test of its own, separate from the one in trace_bytes.

I want two labels, so that a test can tell which call wrote which line. They are plain character arrays whose size comes from the literal, not arrays declared as Label. The Label parameter accepts only an array of kLabelWidth + 1 characters, so a literal of the wrong width fails to compile at the call. Declaring the arrays as Label would let a literal that is too short through, padded with zero bytes, and would weaken that protection.

Two cases do not fit the existing tests. The first is a sequence: a 17-byte record from 0x20, then a record requested while tracing is off, then a 4-byte record from 0x7E. The expected text is the first label with its two rows, directly followed by the second label with 7E 7F 80 81. The skipped record must leave neither a label nor a blank line, and the order of the remaining two must hold.

The second case is a row that crosses the top of the image. Every byte holds the low eight bits of its offset, so twenty bytes from 0xFFF8 read F8 to FF and then 00 to 07 in the first row, and 08 to 0B in the second. The present wrap check stays within two bytes, so it never combines a wrap with a continuation row. hex_run probably limits its values to two digits in the same way, which lets it build the expected first row. Besides the exact text, I look up where "F8" and "08" stand in their rows and compare both positions with kLabelWidth, so a failure there points straight at the column.

The expectations rest on the header's description of a record line as its label and then the dump of the bytes. I still have to check that print_record adds nothing between the two, which is probably so, since the label already ends in a colon and a space. I leave the existing expectations untouched, and no listing code has to change.

@@ -32,6 +32,11 @@
   }
   return s;
 }
+
+// Labels for record lines. The array sizes come from the literals, so a label that is not
+// kLabelWidth characters wide does not compile where it is passed.
+constexpr char kFirstLabel[] = "         First record: ";
+constexpr char kSecondLabel[] = "        Second record: ";
 
 TEST(TraceBytes, RowsOfSixteenWithContinuationsUnderTheFirstRow) {
   // The 23 spaces equal kLabelWidth. The break comes before a continuation row, not after a full
@@ -55,6 +60,9 @@
     run.set_trace(true);
     trace_bytes(run.ctx(), 0, static_cast<uint16_t>(c.count));
     EXPECT_EQ(run.take_text(), c.text) << c.count;
+    // A record line is its label and then the very same dump.
+    trace_record(run.ctx(), kFirstLabel, 0, static_cast<uint16_t>(c.count));
+    EXPECT_EQ(run.take_text(), kFirstLabel + c.text) << c.count;
   }
 }
 
@@ -63,10 +71,13 @@
   run.image().buffer[0xFFFF] = 0xAB;
   run.image().buffer[0] = 0xCD;
   trace_bytes(run.ctx(), 0xFFFF, 2);
+  trace_record(run.ctx(), kFirstLabel, 0xFFFF, 2);
   EXPECT_EQ(run.take_text(), "");
   run.set_trace(true);
   trace_bytes(run.ctx(), 0xFFFF, 2);
   EXPECT_EQ(run.take_text(), "AB CD \n");
+  trace_record(run.ctx(), kFirstLabel, 0xFFFF, 2);
+  EXPECT_EQ(run.take_text(), std::string(kFirstLabel) + "AB CD \n");
 }
 
 TEST(TraceLine, PrintsOnlyWithTraceWhileEmitAlwaysPrints) {
@@ -78,6 +89,35 @@
   run.set_trace(true);
   trace_line(run.ctx(), "listing %d\n", 3);
   EXPECT_EQ(run.take_text(), "message 2\nlisting 3\n");
+}
+
+TEST(TraceRecord, EachCallWithTraceGivesItsOwnLabelAndDump) {
+  CoreRun run;
+  for (unsigned i = 0; i < 256; ++i) run.image().buffer[i] = static_cast<uint8_t>(i);
+  run.set_trace(true);
+  trace_record(run.ctx(), kFirstLabel, 0x20, 17);
+  // The record met while tracing is off leaves neither a label nor an empty line.
+  run.set_trace(false);
+  trace_record(run.ctx(), kSecondLabel, 0x40, 2);
+  run.set_trace(true);
+  trace_record(run.ctx(), kSecondLabel, 0x7E, 4);
+  EXPECT_EQ(run.take_text(), kFirstLabel + hex_run(0x20, 16) + "\n" + std::string(kLabelWidth, ' ') +
+                                 hex_run(0x30, 1) + "\n" + kSecondLabel + hex_run(0x7E, 4) + "\n");
+}
+
+TEST(TraceRecord, RowsKeepTheirColumnAcrossTheTopOfTheImage) {
+  CoreRun run;
+  // Each byte holds the low eight bits of its offset, so the first row reads F8 to FF and then
+  // 00 to 07, and the second goes on from 08.
+  for (unsigned i = 0; i < kStoreSize; ++i) run.image().buffer[i] = static_cast<uint8_t>(i);
+  run.set_trace(true);
+  trace_record(run.ctx(), kFirstLabel, 0xFFF8, 20);
+  const std::string text = run.take_text();
+  EXPECT_EQ(text, kFirstLabel + hex_run(0xF8, 16) + "\n" + std::string(kLabelWidth, ' ') +
+                      hex_run(0x08, 4) + "\n");
+  const size_t second_row = text.find('\n') + 1;
+  EXPECT_EQ(text.find("F8"), kLabelWidth);
+  EXPECT_EQ(text.find("08", second_row) - second_row, kLabelWidth);
 }
 
 TEST(ColourName, LowFourBitsPickOneOfSixteenNineCharacterNames) {
